OrderableContainer decides between row and column separately in slot bounds, layout and dragging, so a geometry change has to be repeated in several places that can drift apart. Slides are also handled too loosely. If the container is resized while items are sliding, the slides carry on to positions and sizes from the old layout. Starting a reorder also stops animations of unrelated components. Please put the row and column geometry in one place, let a resize win over slides under way, and have a reorder stop only the container's own slides. Slot sizes, drag thresholds and cursors should stay as they are.

The question of where an item belongs is answered in several places today. GetSlotBounds() branches on m_vertical to build a rectangle, resized() branches to compute the slot size, mouseDown() branches twice for the cursor and the anchor, and mouseDrag() branches four times for the slot size, the offset, the anchor and the extent. These branches all have to agree, but nothing in the code makes them agree.

The forward and reverse conversions are the pair that worries me most. GetSlotBounds() turns a slot into pixels, and mouseDrag() turns a pixel position back into a slot by clamping and dividing. If someone changes one of them, a drag can pick a slot that differs from where the item is then drawn. I want both conversions side by side, working from the same three values: the orientation, the slot width and the slot height.

Placement also has a real defect once slides are involved. resized() calls setBounds() on each item but does nothing about an animation that is still moving that item. A juce animation runs towards the final bounds it was given at its start, so its next step overwrites what the layout has just set.

An example shows the effect. Take a column 100 wide and 120 high with 3 items, so m_slotHeight is 40, and let an item be sliding from slot 0 to slot 2, which means towards y 80 with height 40. The container then grows to a height of 240, so the slot height becomes 80 and resized() puts the item at y 160 with height 80. The slide is still alive, so it takes the item back and finishes at y 80 with height 40, which is the wrong place and the wrong size. It stays there until something lays it out again.

Under the new lines, resized() cancels the item's animation before it sets the bounds. In the same example the item goes to y 160 with height 80 and stays there. I pass false for the final-position argument, because a jump to the old target just before setBounds() would be pointless and would send an extra move to the item.

Reorder() has the opposite problem and stops too much. It calls cancelAllAnimations(false) on the animator that belongs to juce::Desktop, which any component in the process may use. A fade elsewhere, or the slides of a second container, would halt wherever they happen to be. The reason given in the comment there is sound, but it concerns only this container's items, so cancelAnimation() on each item inside the loop is enough.

The position of that cancel inside the loop matters. It has to come before the comparison of the item's bounds with the target, because an item that already stands at its target gets no new slide. If its old slide were still alive, it would be carried away. Cancelling one item does not affect the target of another, since targets come from the order and the slot size and not from neighbouring items, so one loop can do both jobs.

For the geometry I choose a small struct in an anonymous namespace, SlotLayout, that holds the orientation and the slot size. Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter. The struct is cheap to build from m_vertical, m_slotWidth and m_slotHeight whenever it is needed. It must not be kept, because m_vertical is a public member and can change between calls.

The slot size itself stays in the two existing members and is still set in resized(). I considered deriving it from the current size on every call, but that would change results between adding an item and the next layout, which is a separate question. The cast through double can become integer division: resized() returns early unless there are items and both dimensions are positive, and for such values both forms round down. A height of 100 with 3 items still gives 33 and leaves 1 pixel free.

The drag anchor becomes simpler. mouseDown() now stores the centre along one axis and the plain position on the other, yet mouseDrag() reads only the coordinate along the slots. Storing getBounds().getCentre() gives the same value in that coordinate, since both forms add half the size with integer division. The unused coordinate changes, but it has no effect on the target slot, and the branch disappears.

The drag thresholds have to come out identical. In a column 120 high with slots of 40, an item in slot 0 has its centre at 20, and a drag of 25 gives 45. The present lines clamp that to the range 20 to 100 and divide by 40, which gives slot 1, and the new function performs the same steps. A far drag to 300 is limited to 100, which gives slot 2 in both versions.

The cap at the last slot must survive as well, because it matters when rounding leaves spare pixels. With 10 items in a length of 109, each slot is 10 and the centre is limited to 104. Dividing by 10 gives 10, which is one past the end, and the final jmin brings it back to 9. The division is also safe, because mouseDrag() still returns first when the slot length is not positive.

Callers should notice little. The process order strip adds blocks and then sets their order, and the strip tests read slots through GetSlotOf(). Neither the signatures nor the accepted orders change, and GetSlotBounds() still wraps the slot by the item count. What does differ is that unrelated animations keep running through a reorder, and that a resize ends the slides of this container's items at their new bounds.

A test should first pin the resize case: start a slide with SetComponentOrder(), change the container's size, and check that isAnimating() is false for every item and that each item's bounds equal GetSlotBounds(GetSlotOf(i)). A second test should animate a separate component, reorder the container, and check that the separate component is still animating. For the geometry, the same drag should be run once as a column and once as a row with width and height swapped, including the case of 10 items in 109 pixels.

@@ -1,13 +1,61 @@
 /*
  * Lays its items out in equal slots and lets a drag change which slot each takes. The manager's
  * order maps slots to item indexes, and GetSlotOf() and GetSlotBounds() turn it into positions for
- * both layout and sliding. resized() sets the slot size, which sliding and dragging rely on; a
+ * both layout and sliding. SlotLayout holds the geometry of a row and a column alike. resized()
+ * sets the slot size, which sliding and dragging rely on, and ends the slides under way; a
  * drag writes the new order to the manager first, then Reorder() slides the items to match.
  */
 #include "OrderableContainer.h"
 
 namespace DragDrop
 {
+namespace
+{
+/** A column or row of equally sized slots. "Along" is the direction in which the slots follow one
+    another. Layout, sliding and dragging all take their positions from here. */
+struct SlotLayout
+{
+    /** Shares an area among the slots. Rounded down: 100 high with 3 slots gives slots of 33 and
+        leaves 1 pixel free. */
+    static SlotLayout Divide(bool isVertical, int width, int height, int numSlots)
+    {
+        return isVertical ? SlotLayout{true, width, height / numSlots}
+                          : SlotLayout{false, width / numSlots, height};
+    }
+
+    int Along(juce::Point<int> point) const noexcept { return vertical ? point.y : point.x; }
+    int GetSlotLength() const noexcept { return Along({slotWidth, slotHeight}); }
+
+    juce::Rectangle<int> GetBounds(int slot) const noexcept
+    {
+        if (vertical)
+            return {0, slot * slotHeight, slotWidth, slotHeight};
+        return {slot * slotWidth, 0, slotWidth, slotHeight};
+    }
+
+    /** The slot for an item whose centre is at this position along an area of this extent. The
+        slot length must be positive. */
+    int GetSlotAt(int centre, int extent, int numSlots) const noexcept
+    {
+        const auto length = GetSlotLength();
+        // With 3 slots of 40 in 120, the centre stays within 20 to 100. From slot 0 a drag of 25
+        // gives 45, and 45 / 40 is slot 1.
+        const auto limited = juce::jmax(length / 2, juce::jmin(centre, extent - length / 2));
+        // The slots may leave a few pixels at the far end; those belong to the last slot.
+        return juce::jmin(limited / length, numSlots - 1);
+    }
+
+    juce::MouseCursor::StandardCursorType GetDragCursor() const noexcept
+    {
+        return vertical ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+    }
+
+    bool vertical;
+    int slotWidth;
+    int slotHeight;
+};
+} // namespace
+
 OrderableContainer::OrderableContainer()
 {
     // Presses land on the items; the container hears them as a listener.
@@ -54,10 +102,8 @@
 juce::Rectangle<int> OrderableContainer::GetSlotBounds(int slot) const
 {
     const auto n = juce::jmax(1, m_items.size());
-    const auto s = slot % n;
-    if (m_vertical)
-        return {0, s * m_slotHeight, m_slotWidth, m_slotHeight};
-    return {s * m_slotWidth, 0, m_slotWidth, m_slotHeight};
+    const SlotLayout layout{m_vertical, m_slotWidth, m_slotHeight};
+    return layout.GetBounds(slot % n);
 }
 
 void OrderableContainer::resized()
@@ -66,32 +112,29 @@
     if (n == 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    if (m_vertical)
-    {
-        m_slotWidth = getWidth();
-        // Rounded down: 100 high with 3 items gives slots of 33 and leaves 1 pixel free.
-        m_slotHeight = static_cast<int>(static_cast<double>(getHeight()) / n);
-    }
-    else
-    {
-        m_slotWidth = static_cast<int>(static_cast<double>(getWidth()) / n);
-        m_slotHeight = getHeight();
-    }
-
+    const auto layout = SlotLayout::Divide(m_vertical, getWidth(), getHeight(), n);
+    m_slotWidth = layout.slotWidth;
+    m_slotHeight = layout.slotHeight;
+
+    auto& animator = juce::Desktop::getInstance().getAnimator();
     for (int i = 0; i < n; ++i)
+    {
+        // A slide still under way would carry the item on to its place in the old layout.
+        animator.cancelAnimation(m_items[i], false);
         m_items[i]->setBounds(GetSlotBounds(GetSlotOf(i)));
+    }
 }
 
 void OrderableContainer::Reorder()
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Items stay where they are, so new slides start from there. Without this, an item that now
-    // stands at its target would be skipped below while an old slide still carried it away.
-    animator.cancelAllAnimations(false);
-
     for (int i = 0; i < m_items.size(); ++i)
     {
         auto* item = m_items[i];
+        // The item stays where it is, so a new slide starts from there. Without this, an item that
+        // now stands at its target would be skipped below while an old slide still carried it away.
+        // The animator is shared by the whole desktop, so only this item's slide is stopped.
+        animator.cancelAnimation(item, false);
         const auto target = GetSlotBounds(GetSlotOf(i)).withSize(item->getWidth(), item->getHeight());
         if (item->getBounds() != target)
             animator.animateComponent(item, target, 1.0f, m_animationTimeMs, false, m_startSpeed, m_endSpeed);
@@ -109,31 +152,24 @@
     m_dragged = m_items[index];
     m_dragged->setAlwaysOnTop(true);
     m_dragSlot = GetSlotOf(index);
-    m_dragged->setMouseCursor(m_vertical ? juce::MouseCursor::UpDownResizeCursor
-                                         : juce::MouseCursor::LeftRightResizeCursor);
-    const auto bounds = m_dragged->getBounds();
-    // The item's centre along the row. mouseDrag() adds the pointer's travel to it, so a move
-    // comes when this centre, not the pointer, would cross into another slot.
-    m_dragAnchor = m_vertical ? juce::Point<int>(bounds.getX(), bounds.getY() + bounds.getHeight() / 2)
-                              : juce::Point<int>(bounds.getX() + bounds.getWidth() / 2, bounds.getY());
+    const SlotLayout layout{m_vertical, m_slotWidth, m_slotHeight};
+    m_dragged->setMouseCursor(layout.GetDragCursor());
+    // The item's centre. mouseDrag() adds the pointer's travel to it, so a move comes when this
+    // centre, not the pointer, would cross into another slot.
+    m_dragAnchor = m_dragged->getBounds().getCentre();
 }
 
 void OrderableContainer::mouseDrag(const juce::MouseEvent& event)
 {
     if (m_dragged == nullptr || event.eventComponent != m_dragged)
         return;
-    const auto size = m_vertical ? m_slotHeight : m_slotWidth;
-    if (size <= 0)
-        return;
-
-    const auto offset = event.getOffsetFromDragStart();
-    const auto pos = (m_vertical ? offset.y : offset.x) + (m_vertical ? m_dragAnchor.y : m_dragAnchor.x);
-    const auto extent = m_vertical ? getHeight() : getWidth();
-    // With 3 slots of 40 in 120, the centre stays within 20 to 100. From slot 0 a drag of 25 gives
-    // 45, and 45 / 40 is slot 1.
-    const auto limited = juce::jmax(size / 2, juce::jmin(pos, extent - size / 2));
-    // The slots may leave a few pixels at the far end; those belong to the last slot.
-    const auto target = juce::jmin(limited / size, m_items.size() - 1);
+    const SlotLayout layout{m_vertical, m_slotWidth, m_slotHeight};
+    if (layout.GetSlotLength() <= 0)
+        return;
+
+    const auto centre = layout.Along(m_dragAnchor + event.getOffsetFromDragStart());
+    const auto extent = layout.Along({getWidth(), getHeight()});
+    const auto target = layout.GetSlotAt(centre, extent, m_items.size());
 
     if (target == m_dragSlot)
         return;
